The pop-up text test promises that messages fit the dialog "with one button and with two", but it does not check which buttons are on screen. A two-button request that came up with the one-button row would still pass as long as nothing overflowed. The test also hides the dialog before the next message, so a request that replaces one still on screen is untested, though screens may rely on it. Please have the test confirm the right button row for every message. Please also cover replacement on tablet and phone in the start-up language, including that hiding once closes the dialog.

The loop in EveryMessageFitsTheDialogInEveryLanguage picks ShowPopUp_TwoButtons or ShowPopUp_OneButton from the flag `two`, advances one second, asserts GetPopupStatus and then goes through the issues from LayoutCheck::Run. After the request, `two` only takes part in the wording of a failure message. The assertion on the status only says that some pop-up is up, and the layout check only says that whatever is drawn has enough room. So the distinction between one button and two is requested but not verified.

Take the key Popup_Quit with `two` true. If the dialog wrongly kept the one-button row, GetPopupStatus would still be true, and LayoutCheck would have no reason to complain about a row that fits. The iteration would pass under the present lines. What I want is that this same iteration expects oneButtonOptions to be inactive and twoButtonOptions to be active, and that it fails with the key in the message when either one is wrong. With `two` false the two expectations swap.

The second gap is in the sequence. The loop calls HidePopUp and advances 0.4 seconds before the next request, so each message after the first comes once the previous one has been told to hide. PopUpPanel documents that there is no queue and that a new request replaces what is shown. That is where a leftover row is most likely, because the dialog has to switch the old row off as well as the new one on. A loop that always hides in between cannot exercise that switch on a dialog that is still up.

I put the row check into a small function, ExpectButtonRow, because both tests need it. It reads the two public scene references of PopUpPanel and compares activeInHierarchy with the flag. I prefer activeInHierarchy to activeSelf because a row that is switched on under an inactive parent is not on screen. Both references are asserted to be non-null first, so a dialog with missing scene data gives a readable failure instead of a crash. This needs the full GameObject type, so I include its header directly rather than count on another header to bring it in.

An alternative is to query the rows through the driver by path, since the fixture offers State. That would tie the test to the names of the row objects in the scene, which I would have to guess, whereas the dialog already exposes the references as typed members. I also considered comparing the message text with the localized string. I leave that out, because it depends on whether the dialog adjusts the text before it sets it, and that would have to be checked first.

Replacement gets a test of its own instead of another flag in the language loop. Which row is active should not depend on the language, so running every message a second time in fourteen languages would cost time for little gain. The new test stays in the language the app starts with and runs on both profiles through the existing parameter. For each key it asks for one button and then two without hiding in between. The next key then goes from two back to one, so both directions of the switch are covered.

As an example, suppose Popup_Quit is followed by Popup_DeviceCheck in the table. The new test sees Popup_Quit with one button, then with two, then Popup_DeviceCheck with one. At the third step twoButtonOptions must have become inactive although HidePopUp has not been called. After the last key the test hides the dialog once, advances a second and expects GetPopupStatus to be false. If requests were queued, an earlier message would come back there. The status stays true while the dialog is still disappearing, so I wait one second there rather than 0.4.

Some restructuring comes with this. Opening the app on the profile named by the parameter and advancing 2.5 seconds is needed twice, so it moves into the test class as OpenProfile with the same values. The choice between the two request functions moves into Request for the same reason. The language loop still makes the same requests with the same one-second wait and the same assertion on the status. The comment at the top of the file should mention the new guarantees, and a short remark beside HidePopUp points to the test that leaves it out.

One assumption remains. If the app raised a pop-up of its own during a wait, it would replace the requested message and could change the row. The screens probably do not do this in an untouched run, but it is the first thing I would check if a row expectation ever failed. The replacement test does not repeat the layout check, because whether a message fits is already covered for both rows in the language loop.

@@ -1,6 +1,7 @@
 // Every pop-up text of the app in the dialog, in the fourteen languages on tablet and phone: with one button and
 // with two, each message fits the dialog (nothing cut, overflowing or past its lines). The app runs from its first
-// scene in-process, so the language changes in place.
+// scene in-process, so the language changes in place. Each message shows the row of buttons it asked for, also when
+// it replaces one still on screen, and hiding once closes the dialog after any number of replacements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/automation/LayoutCheck.h"
+#include "engine/core/GameObject.h"
 #include "localization/Language.h"
 #include "localization/TextHandler.h"
 #include "localization/TextHandlerSetup.h"
@@ -41,11 +43,36 @@
     return keys;
 }
 
-class PopUpTextsTest : public ShellHostTest, public ::testing::WithParamInterface<const char*> {};
+// Asks for the message with one button or with two.
+void Request(PopUpPanel& dialog, const std::string& key, bool two) {
+    if (two) {
+        dialog.ShowPopUp_TwoButtons({}, key);
+    } else {
+        dialog.ShowPopUp_OneButton({}, key);
+    }
+}
+
+// The row of buttons that was asked for is on screen, and the other one is not.
+void ExpectButtonRow(PopUpPanel& dialog, const std::string& key, bool two) {
+    const engine::GameObject* oneButton{dialog.oneButtonOptions.get()};
+    const engine::GameObject* twoButtons{dialog.twoButtonOptions.get()};
+    ASSERT_NE(oneButton, nullptr);
+    ASSERT_NE(twoButtons, nullptr);
+    EXPECT_EQ(oneButton->activeInHierarchy(), !two) << key << ": the one-button row";
+    EXPECT_EQ(twoButtons->activeInHierarchy(), two) << key << ": the two-button row";
+}
+
+class PopUpTextsTest : public ShellHostTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The app on the device the parameter names, past its first moments.
+    void OpenProfile() {
+        Open(std::string{GetParam()} == "phone" ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet());
+        Advance(2.5);
+    }
+};
 
 TEST_P(PopUpTextsTest, EveryMessageFitsTheDialogInEveryLanguage) {
-    Open(std::string{GetParam()} == "phone" ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet());
-    Advance(2.5);
+    OpenProfile();
     const std::vector<std::string> keys{PopUpKeys()};
     ASSERT_GE(keys.size(), 10U);
     for (int value{1}; value <= LanguageCount; ++value) {
@@ -56,13 +83,10 @@
             for (const bool two : {false, true}) {
                 PopUpPanel* dialog{PopUpPanel::instance()};
                 ASSERT_NE(dialog, nullptr);
-                if (two) {
-                    dialog->ShowPopUp_TwoButtons({}, key);
-                } else {
-                    dialog->ShowPopUp_OneButton({}, key);
-                }
+                Request(*dialog, key, two);
                 Advance(1.0);
                 ASSERT_TRUE(dialog->GetPopupStatus()) << key;
+                ExpectButtonRow(*dialog, key, two);
                 for (const engine::LayoutCheck::Issue& issue : engine::LayoutCheck::Run()) {
                     if (issue.path.find(kDialog) != std::string::npos) {
                         ADD_FAILURE() << key << (two ? " (two buttons): " : ": ") << issue.reason << " \"" << issue.text
@@ -70,6 +94,7 @@
                                       << issue.neededWidth << "x" << issue.neededHeight;
                     }
                 }
+                // Hidden before the next message; the test below leaves this out.
                 dialog->HidePopUp();
                 Advance(0.4);
             }
@@ -77,6 +102,26 @@
     }
 }
 
+// The dialog has no queue: each request takes the place of the message before it, and one hiding closes it.
+TEST_P(PopUpTextsTest, AMessageReplacesTheOneOnScreen) {
+    OpenProfile();
+    const std::vector<std::string> keys{PopUpKeys()};
+    ASSERT_GE(keys.size(), 10U);
+    PopUpPanel* dialog{PopUpPanel::instance()};
+    ASSERT_NE(dialog, nullptr);
+    for (const std::string& key : keys) {
+        for (const bool two : {false, true}) {
+            Request(*dialog, key, two);
+            Advance(1.0);
+            ASSERT_TRUE(dialog->GetPopupStatus()) << key;
+            ExpectButtonRow(*dialog, key, two);
+        }
+    }
+    dialog->HidePopUp();
+    Advance(1.0);
+    EXPECT_FALSE(dialog->GetPopupStatus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PopUpTextsTest, ::testing::Values("tablet", "phone"));
 
 }  // namespace
